An IPv6 address can be written in several ways, but browsers put only one short form in the Origin header. normalOrigin keeps whichever spelling it is given, so a clinic that allows http://[0:0:0:0:0:0:0:1]:8008 gets a list entry that no browser request matches. It also accepts bracketed text that is not an address, such as [1:2]. IPv6 origins should come out in the browser's form, including addresses with a dotted IPv4 ending and entries already saved. Bracketed text that is not an IPv6 address should be refused. Other origins must keep their present results.

The file relies on normalOrigin reducing each address to one spelling, so that the lists can be compared as plain text. For IPv6 hosts the present code does not deliver that. The bracket branch takes the text up to the closing bracket as the host and only checks that each character is a digit, a letter from a to f, a colon or a dot. The text itself goes into the result as it was typed, apart from the lower-casing.

Browsers do more than lower-case. They parse the address and serialise it again: leading zeros are dropped from each group, the longest run of zero groups becomes "::", and a dotted IPv4 ending turns into two hexadecimal groups. The Origin header therefore carries one specific form, whatever the person typed in the address bar.

Take http://[0:0:0:0:0:0:0:1]:8008 as an example. Today normalOrigin returns that text unchanged, so the list holds the long form. The browser sends http://[::1]:8008, which normalOrigin also returns unchanged. admit then looks for the short text in a list that holds the long one, finds nothing and records a refusal. The entry looks right in the console and never helps a browser user.

The second gap has the same cause. Since the branch checks characters and not structure, http://[1:2] passes, and so does a host made of nothing but colons. Except for [::], neither is an IPv6 address, so no browser can load a page from it. Accepting such text tells the person that a typing mistake was stored successfully, when an error would let them correct it.

The mending belongs in normalOrigin, because both the constructor and admit already go through it. I could instead leave the lists alone and compare addresses loosely inside admit, but then the lists would still hold two entries for one address, and every other text comparison would need the same special case. One canonical spelling keeps plain text comparison sufficient, which is what the comment at the top of the file promises.

I also considered the operating system's address functions. They need different headers on different platforms, and the program has Windows branches elsewhere. Their output is also not quite the browser's: the usual conversion to text writes an IPv4-mapped address with a dotted ending, while browsers write hexadecimal groups. A small parser over string_view avoids both problems and needs only the standard library and fmt, which this file already uses.

The parser splits the text at the first "::". Each side is read as groups of one to four hexadecimal digits separated by single colons, and an empty side simply has no groups. A second "::" needs no special test: it leaves an empty piece on the right-hand side, and an empty piece is not a number. A lone colon at either end is refused as well, by the same empty piece at the front and by an explicit test at the back.

The count of groups then decides. Without "::" there must be exactly eight, and with it at most seven, because "::" has to stand for at least one zero group. The groups before the gap are copied to the front of a zeroed array and those after it to the back, so the gap fills itself. Empty brackets give zero groups and no gap, so they fail the count of eight. That makes the later test for a bracketed host of at most two characters redundant, and it can go.

A dotted ending may stand only at the very end of the address, where it counts as two groups. It must have exactly four decimal numbers up to 255, and I refuse leading zeros in them, as the browsers' parsing rules do. For example, [::ffff:127.0.0.1] is kept as typed today and becomes [::ffff:7f00:1], which is the form that a browser sends.

Writing the address has two details worth getting right. A single zero group is written as 0 and not shortened, so the search for a run starts from a length of one and accepts only something longer. When two runs are equally long, the first one is shortened, which a strict greater-than comparison gives. So 1:0:0:2:3:0:0:4 becomes 1::2:3:0:0:4, and 1:0:0:2:0:0:0:3 becomes 1:0:0:2::3.

The host variable changes from a view into the input to an owned std::string, because the canonical text may exist nowhere in the input. The two branches for ordinary host names still take the host from the input and run the same hostChar test, so names and IPv4 hosts keep their results. The port handling reads from rest, which is still cut at the closing bracket, so the port and the test for a colon without a port work as before.

Saved lists benefit without any migration. The constructor passes each stored text through normalOrigin, so a long spelling in config.json becomes the short one in the running list at the next start, and two spellings of one address collapse into one entry. A stored entry such as http://[1:2] is left out as not an origin. The constructor itself only changes the running list; the file probably takes the new spelling when the clinic next changes the list, which I should confirm against the code that stores it.

One result in admit changes visibly. It requires the header to equal its own normal form, so a client that sends the long spelling is now refused even if that spelling had been allowed. That agrees with the existing rule that the header must name the origin exactly as a browser writes it, and browsers do not send the long form. I want the comment there to say so, because someone might otherwise take it for a mistake. The console shows the text of each refusal, so such a client would appear with the header it actually sent.

Tests should pin the table of normalOrigin results: the long loopback form with a port giving the short one, the short form unchanged, upper-case digits and leading zeros, the equal runs, a lone zero group and the mapped address. The refusals deserve cases too: empty brackets, seven groups without a gap, eight groups with one, a second gap, a five-digit group, and a dotted ending with 256 or with three numbers. One test on ReaderOrigins should allow the long form, expect the short header to be admitted, and check that the long header is refused.

@@ -1,6 +1,7 @@
 /*
  * Decides which web origins may use the card reader and keeps the clinic's list of them.
- * normalOrigin reduces each address to one spelling, so the lists can be compared as plain text.
+ * normalOrigin reduces each address to one spelling, so the lists can be compared as plain text. An
+ * IPv6 host is parsed and written again in the short form that browsers put in the Origin header.
  * admit checks a request against both lists and records a refusal. allow and remove copy the list,
  * change the copy and hand it to store, which writes it to disk before it replaces the running
  * one. changeMu covers that whole sequence, while mu is held only for short accesses, so admit
@@ -9,6 +10,10 @@
 #include "service/reader_origins.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "appconfig/appconfig.h"
 #include "base/text.h"
@@ -18,6 +23,9 @@
 
 // A refused Origin header is kept for the console at most this long; a longer one is no browser's.
 constexpr size_t kMaxOriginText = 200;
+
+// An IPv6 address as its eight 16-bit groups, the leftmost first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 // Expects lower-cased text. Underscores, percent signs and non-ASCII letters are refused, so an
 // international name must come in its encoded ASCII form.
@@ -25,6 +33,102 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The value of 1 to maxDigits digits in the given base; none on anything else, signs included.
+std::optional<unsigned> shortNumber(std::string_view text, int base, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The 32 bits of a dotted IPv4 address: exactly four numbers up to 255 without leading zeros.
+std::optional<std::uint32_t> parseDotted(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = text.find('.');
+    // A dot must follow each of the first three numbers and must not follow the fourth.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    std::string_view number = text.substr(0, dot);
+    auto n = shortNumber(number, 10, 3);
+    if (!n || *n > 255 || (number.size() > 1 && number.starts_with('0'))) return std::nullopt;
+    address = (address << 8) | *n;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// Appends the groups of text, which is one side of the "::" or a whole address without one; an
+// empty side has no groups. A dotted IPv4 address may stand only at the end of the whole address
+// (endsAddress) and gives two groups. False when text is malformed.
+bool readGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& out) {
+  if (text.empty()) return true;
+  for (;;) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view piece = text.substr(0, colon);
+    if (last && endsAddress && piece.find('.') != std::string_view::npos) {
+      auto dotted = parseDotted(piece);
+      if (!dotted) return false;
+      out.push_back(static_cast<std::uint16_t>(*dotted >> 16));
+      out.push_back(static_cast<std::uint16_t>(*dotted & 0xffff));
+      return true;
+    }
+    // A second "::" ends here, since it leaves an empty piece.
+    auto group = shortNumber(piece, 16, 4);
+    if (!group) return false;
+    out.push_back(static_cast<std::uint16_t>(*group));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+  }
+}
+
+// The address written in text, without its brackets; none when it is not an IPv6 address.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  size_t gap = text.find("::");
+  bool hasGap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head, tail;
+  if (!readGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+  if (hasGap && !readGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  Ipv6Groups groups{};
+  size_t given = head.size() + tail.size();
+  // The "::" stands for at least one zero group.
+  if (hasGap ? given >= groups.size() : given != groups.size()) return std::nullopt;
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// The browsers' spelling: groups in lower-case hex without leading zeros, the longest run of zero
+// groups (the first of equal ones) as "::". A dotted ending is written as two groups like the rest.
+std::string ipv6Text(const Ipv6Groups& groups) {
+  // Starting from length 1 keeps a lone zero group written out as "0".
+  size_t runStart = groups.size(), runLength = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    out += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,16 +149,16 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (rest.empty() || rest.find('@') != std::string_view::npos) return std::nullopt;
 
-  std::string_view host = rest, port;
+  std::string host(rest);  // owned, since an IPv6 host is written anew
+  std::string_view port;
   // Must come before the search for a colon, since an IPv6 host has colons of its own:
   // "[::1]:8008" gives host "[::1]" and port "8008".
   if (rest.starts_with('[')) {
     size_t end = rest.find(']');
     if (end == std::string_view::npos) return std::nullopt;
-    host = rest.substr(0, end + 1);
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.')) return std::nullopt;
-    }
+    auto groups = parseIpv6(rest.substr(1, end - 1));
+    if (!groups) return std::nullopt;
+    host = fmt::format("[{}]", ipv6Text(*groups));
     // Leaves only what follows the bracket, so the later test for a colon without a port does not
     // see the colons inside the address.
     rest.remove_prefix(end + 1);
@@ -67,9 +171,8 @@
   } else if (!std::all_of(host.begin(), host.end(), hostChar)) {
     return std::nullopt;
   }
-  if (host.size() <= 2 && host.starts_with('[')) return std::nullopt;
   if (rest.find(':') != std::string_view::npos && port.empty()) return std::nullopt;  // "host:" alone
-  std::string out = std::string(scheme) + std::string(host);
+  std::string out = std::string(scheme) + host;
   if (!port.empty()) {
     // A second colon also ends here: "a:1:2" has the port text "1:2", which is not all digits.
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -98,7 +201,8 @@
   std::vector<std::string> added;
   for (const auto& text : appconfig::LoadReaderOrigins(fs_)) {
     // Entries that are not origins, repeats and built-in ones are left out, so allowed() lists
-    // each origin once.
+    // each origin once. Two saved spellings of one IPv6 address are repeats too, and a long one
+    // is listed in its short form.
     if (auto o = normalOrigin(text); o && !contains(builtIn_, *o) && !contains(added, *o)) added.push_back(*o);
   }
   MutexLock lock(mu);
@@ -108,7 +212,8 @@
 bool ReaderOrigins::admit(std::string_view origin) {
   auto normal = normalOrigin(origin);
   MutexLock lock(mu);
-  // The header must name the origin exactly as a browser writes it.
+  // The header must name the origin exactly as a browser writes it, so an IPv6 address in a long
+  // spelling is refused even when its short form is in a list.
   if (normal && *normal == origin && (contains(builtIn_, origin) || contains(added_, origin))) return true;
   // Long headers that share their first 200 characters share one entry.
   std::string key(origin.substr(0, kMaxOriginText));
